The stress noise tests build their synthetic record at 360 Hz only, although the functions under test take the sampling frequency from the caller or the record header. A mistake in converting seconds to samples that shows only at another rate would pass unnoticed. Please run the record-based checks (QRS power, signal-to-noise ratio, placement of the noise, seeding) at 250 Hz and 128 Hz as well, keeping the 360 Hz checks. At the same three rates, also check what the header promises of the raw noise: zero mean and unit power per kind, and a mix that is eased in and out of its blocks and zero outside them.

The functions declared in `wfdb_variants.h` work in seconds: two-minute blocks from 5:00, a QRS search within 80 ms of the annotation, easing over half a second. They turn those durations into sample counts with a sampling frequency that they get as an argument or, for `WithWfdbStressNoise` and `MeasuredStressSnr`, probably from the record's header. The tests that run on a whole record use `kStressRate`, which is 360. Only the small table for `InStressNoiseBlock` also tries 128 Hz. An implementation that confuses samples with seconds in a way that happens to work at 360 Hz would pass the record-based tests.

The fixture is what ties them to that rate. `MakeStressFixture` sets the header to `kStressRate`, steps 288 samples from beat to beat, and draws the waves with literal sample offsets: an R of 7 samples on either side of the annotation, and an S that starts 13 samples after it and is 11 samples wide. These numbers mean 0.8 s, 40 ms and 30 ms only at 360 Hz.

Changing just the header's rate would therefore give a wrong record. At 128 Hz the S would reach its lowest point 18 samples after the annotation, which is about 141 ms and outside the 80 ms that the header documents for the QRS. The normal beats on the first signal would then measure 200 units peak to peak instead of 250, so the power would be 5000 instead of 7812.5. The test would fail for a reason that has nothing to do with the code it checks.

So the wave shape has to be stated in seconds and rounded to samples for each rate. I use a beat period of 0.8 s, an R half-width of 20 ms, an S centre at 50 ms and an S half-width of 15 ms. At 360 Hz these round to 288, 7, 18 and 5 samples, which are exactly the present positions, so the 360 Hz record keeps its samples.

At 128 Hz the same durations give 102, 3, 6 and 2 samples. The R ends 3 samples after the annotation and the S runs from 4 to 8, so the waves stay apart and the trough lies at about 47 ms, well within the search window. At 250 Hz the R ends at 5 samples, and the S is centred about 50 ms after the annotation with a half-width of 4 samples, so the two waves stay apart there as well.

The amplitudes do not depend on the rate, because each triangle has its full height at its centre sample. The expected powers of 250, 200 and 600 squared over 8 hold at every rate, and I can keep those exact expectations. One small function draws both waves, with a negative height for the S. Integer division truncates towards zero for both signs, so the downward wave has the same values as subtracting a positive quotient.

`NoisePowerInBlocks` needs the rate too. It divides the index by `kStressRate` to find the second. A 13-minute signal at 128 Hz has 99840 samples, and the last of them would be taken for second 277, before the first noisy block at 300. No sample would be counted and the function would return zero divided by zero. With the rate passed in, sample 38400 is second 300 and is counted as it should be.

For running the tests at several rates I prefer a value-parameterised suite to a loop inside each test. A loop would need an extra indentation level and a rate in every failure message, whereas GoogleTest already reports the parameter of a failing case. The fixture class holds the rate and the record built for it, which makes the static `Fixture()` function unnecessary. Building the record anew for each test is cheap, since it only fills two vectors of samples, one of annotations and a short header.

I choose 360, 250 and 128 Hz. 250 is the default `sampling_frequency` of `WfdbHeader`, and 128 is already used in the block table. All three are whole numbers, so the block boundaries fall exactly on samples, and the test's own block arithmetic agrees with `InStressNoiseBlock` without a rounding question at the edges.

The block table itself carries a rate in each row and needs no fixture. Repeating it for each parameter would add nothing, so it stays an ordinary test under its present name. The check of each ten seconds of the record becomes a test of its own in the parameterised suite, with the same bounds expressed in the current rate: more than half the samples changed inside a block, and none outside.

The header also makes promises about the raw noise that deserve direct checks. `StressNoiseOfKind` is documented as having zero mean and unit power for any kind. I check both over 120 s at each rate with a tolerance of 0.01, which is tight enough to catch a missing normalisation and does not demand the last bits of a floating-point sum.

For `StressNoise` the header promises zero outside the blocks and easing over the first and last half second. I take the largest absolute value outside the blocks and require it to be exactly 0. For the easing I compare the mean power in the first and last 50 ms of the blocks with the mean over the whole blocks and require less than a tenth. A linear ramp is at most 0.1 there, so its mean square is around 0.003, which leaves ample room for a loud spike near an edge. Noise that starts at full strength would come out near the block mean.

I do not pin the total power of that mix. The header calls it unscaled and says only that the kinds are mixed at equal power, so a figure such as 1 or 3 would be my assumption and not a documented result. Thirteen minutes contain two complete noisy blocks, 300 to 420 s and 540 to 660 s, so the edge measure averages over four edges.

`kStressRate` remains as the first of the three parameters and for checks that need a fixed rate. I keep the tolerance of 0.5 dB on the ratio. Rounding to whole units adds a noise power of about 1/12, while the weakest noise, 24 dB below a QRS power of 5000, has a power of about 20. That shifts the ratio by roughly 0.02 dB, whatever the rate.

@@ -17,7 +17,8 @@
 constexpr int kStressNormal = 1;       // 'N'
 constexpr int kStressVentricular = 5;  // 'V'
 
-// A record of 13 minutes at 360 Hz, a beat every 0.8 s, every other one ventricular and taller, on
+// A record of 13 minutes at a chosen rate, its beats and waves placed in seconds and rounded to
+// samples: a beat every 0.8 s, every other one ventricular and taller, on
 // a flat baseline at the ADC zero, so that the QRS amplitudes are known: normal beats 250 units
 // peak to peak on the first signal, 200 on the second, ventricular 600 on both.
 struct StressFixture {
@@ -25,10 +26,22 @@
   std::vector<WfdbAnnotation> annotations;
 };
 
-StressFixture MakeStressFixture() {
+// Draws a triangular wave of `height` (negative: downwards) reaching `half` samples to either side.
+void DrawWave(std::vector<int16_t>& x, size_t center, int half, int height) {
+  for (int i = 0; i <= half; ++i) {
+    const auto value = static_cast<int16_t>(1024 + height * (half - i) / half);
+    x[center - static_cast<size_t>(i)] = value;
+    x[center + static_cast<size_t>(i)] = value;
+  }
+}
+
+StressFixture MakeStressFixture(double rate) {
+  const auto in_samples = [rate](double seconds) { return static_cast<int>(std::lround(seconds * rate)); };
+  const auto period = static_cast<size_t>(in_samples(0.8));
+  const auto s_delay = static_cast<size_t>(in_samples(0.050));
   StressFixture f;
-  f.record.header.sampling_frequency = kStressRate;
-  const auto samples = static_cast<size_t>(13 * 60 * kStressRate);
+  f.record.header.sampling_frequency = rate;
+  const auto samples = static_cast<size_t>(13 * 60 * rate);
   const int r_heights[2][2] = {{200, 80}, {450, 300}};  // [ventricular][signal]
   const int s_depths[2][2] = {{50, 120}, {150, 300}};
   for (int s = 0; s < 2; ++s) {
@@ -38,7 +51,7 @@
     f.record.samples.emplace_back(samples, static_cast<int16_t>(1024));
   }
   int beat = 0;
-  for (size_t at = 200; at + 40 < samples; at += 288, ++beat) {
+  for (size_t at = 200; at + 40 < samples; at += period, ++beat) {
     const int ventricular = beat % 2;
     WfdbAnnotation annotation;
     annotation.sample = static_cast<int64_t>(at);
@@ -47,28 +60,29 @@
     for (int s = 0; s < 2; ++s) {
       std::vector<int16_t>& x = f.record.samples[static_cast<size_t>(s)];
       // A triangular R of 40 ms peaking at the annotation, then a triangular S of 30 ms.
-      for (int i = -7; i <= 7; ++i)
-        x[at - 7 + static_cast<size_t>(i + 7)] =
-            static_cast<int16_t>(1024 + r_heights[ventricular][s] * (7 - std::abs(i)) / 7);
-      for (int i = -5; i <= 5; ++i)
-        x[at + 13 + static_cast<size_t>(i + 5)] =
-            static_cast<int16_t>(1024 - s_depths[ventricular][s] * (5 - std::abs(i)) / 5);
+      DrawWave(x, at, in_samples(0.020), r_heights[ventricular][s]);
+      DrawWave(x, at + s_delay, in_samples(0.015), -s_depths[ventricular][s]);
     }
   }
   return f;
 }
 
-const StressFixture& Fixture() {
-  static const StressFixture fixture = MakeStressFixture();
-  return fixture;
-}
+// The tests that must hold at any sampling frequency, each with a record made at its rate.
+class WfdbStressNoiseAtRate : public testing::TestWithParam<double> {
+ protected:
+  const double rate_ = GetParam();
+  const StressFixture fixture_ = MakeStressFixture(rate_);
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, WfdbStressNoiseAtRate, testing::Values(kStressRate, 250.0, 128.0));
 
 // The noise's mean power over the noisy blocks, computed here from the two records.
-double NoisePowerInBlocks(const std::vector<int16_t>& clean, const std::vector<int16_t>& noisy) {
+double NoisePowerInBlocks(const std::vector<int16_t>& clean, const std::vector<int16_t>& noisy,
+                          double rate) {
   double sum = 0;
   size_t count = 0;
   for (size_t i = 0; i < clean.size(); ++i) {
-    const double second = static_cast<double>(i) / kStressRate;
+    const double second = static_cast<double>(i) / rate;
     if (second < 300 || std::fmod(second - 300, 240) >= 120) continue;
     sum += std::pow(noisy[i] - clean[i], 2);
     ++count;
@@ -76,31 +90,31 @@
   return sum / static_cast<double>(count);
 }
 
-TEST(WfdbStressNoise, QrsPowerIsTheMedianNormalPeakToPeakSquaredOverEight) {
-  const StressFixture& f = Fixture();
-  EXPECT_DOUBLE_EQ(WfdbQrsSignalPower(f.record.samples[0], f.annotations, kStressRate), 250.0 * 250.0 / 8);
-  EXPECT_DOUBLE_EQ(WfdbQrsSignalPower(f.record.samples[1], f.annotations, kStressRate), 200.0 * 200.0 / 8);
+TEST_P(WfdbStressNoiseAtRate, QrsPowerIsTheMedianNormalPeakToPeakSquaredOverEight) {
+  const StressFixture& f = fixture_;
+  EXPECT_DOUBLE_EQ(WfdbQrsSignalPower(f.record.samples[0], f.annotations, rate_), 250.0 * 250.0 / 8);
+  EXPECT_DOUBLE_EQ(WfdbQrsSignalPower(f.record.samples[1], f.annotations, rate_), 200.0 * 200.0 / 8);
 
   // Without normal beats, the others stand in; without any beat there is nothing to scale by.
   std::vector<WfdbAnnotation> ventricular;
   for (const WfdbAnnotation& a : f.annotations)
     if (a.code == kStressVentricular) ventricular.push_back(a);
-  EXPECT_DOUBLE_EQ(WfdbQrsSignalPower(f.record.samples[0], ventricular, kStressRate), 600.0 * 600.0 / 8);
+  EXPECT_DOUBLE_EQ(WfdbQrsSignalPower(f.record.samples[0], ventricular, rate_), 600.0 * 600.0 / 8);
   WfdbAnnotation rhythm;
   rhythm.sample = 10;
   rhythm.code = 28;  // '+', no beat
   const std::vector<WfdbAnnotation> rhythm_only = {rhythm};
-  EXPECT_THROW(WfdbQrsSignalPower(f.record.samples[0], rhythm_only, kStressRate), std::invalid_argument);
-}
-
-TEST(WfdbStressNoise, ScalesEachSignalToTheAskedRatio) {
-  const StressFixture& f = Fixture();
+  EXPECT_THROW(WfdbQrsSignalPower(f.record.samples[0], rhythm_only, rate_), std::invalid_argument);
+}
+
+TEST_P(WfdbStressNoiseAtRate, ScalesEachSignalToTheAskedRatio) {
+  const StressFixture& f = fixture_;
   const double qrs_power[2] = {250.0 * 250.0 / 8, 200.0 * 200.0 / 8};
   for (const double snr_db : {24.0, 18.0, 12.0, 6.0, 0.0}) {
     const WfdbRecord noisy = WithWfdbStressNoise(f.record, f.annotations, snr_db, 11);
     for (size_t s = 0; s < 2; ++s) {
       const double measured =
-          10 * std::log10(qrs_power[s] / NoisePowerInBlocks(f.record.samples[s], noisy.samples[s]));
+          10 * std::log10(qrs_power[s] / NoisePowerInBlocks(f.record.samples[s], noisy.samples[s], rate_));
       EXPECT_NEAR(measured, snr_db, 0.5) << "signal " << s;
       EXPECT_NEAR(MeasuredStressSnr(f.record, noisy, f.annotations, s), measured, 1e-9) << "signal " << s;
     }
@@ -121,18 +135,20 @@
     EXPECT_EQ(InStressNoiseBlock(std::llround(c.second * c.rate), c.rate), c.noisy)
         << c.rate << " Hz, " << c.second << " s";
 
-  // Each ten seconds of the record: untouched outside the noisy blocks, noisy within them.
-  const StressFixture& f = Fixture();
+}
+
+// Each ten seconds of the record: untouched outside the noisy blocks, noisy within them.
+TEST_P(WfdbStressNoiseAtRate, ChangesTheRecordOnlyInTheNoisyBlocks) {
+  const StressFixture& f = fixture_;
   const WfdbRecord noisy = WithWfdbStressNoise(f.record, f.annotations, 12, 3);
   for (size_t s = 0; s < 2; ++s) {
     for (int second = 0; second < 13 * 60; second += 10) {
       const bool in_block = second >= 300 && (second - 300) % 240 < 120;
       int changed = 0;
-      for (auto i = static_cast<size_t>(second * kStressRate);
-           i < static_cast<size_t>((second + 10) * kStressRate); ++i)
+      for (auto i = static_cast<size_t>(second * rate_); i < static_cast<size_t>((second + 10) * rate_); ++i)
         changed += noisy.samples[s][i] != f.record.samples[s][i] ? 1 : 0;
       if (in_block) {
-        EXPECT_GT(changed, 5 * kStressRate) << "signal " << s << " at " << second << " s";
+        EXPECT_GT(changed, 5 * rate_) << "signal " << s << " at " << second << " s";
       } else {
         EXPECT_EQ(changed, 0) << "signal " << s << " at " << second << " s";
       }
@@ -140,8 +156,54 @@
   }
 }
 
-TEST(WfdbStressNoise, SameSeedSameSamples) {
-  const StressFixture& f = Fixture();
+TEST_P(WfdbStressNoiseAtRate, EachKindHasZeroMeanAndUnitPower) {
+  const auto samples = static_cast<size_t>(120 * rate_);
+  for (const StressNoiseKind kind :
+       {StressNoiseKind::kBaselineWander, StressNoiseKind::kMuscle, StressNoiseKind::kElectrodeMotion}) {
+    const std::vector<double> noise = StressNoiseOfKind(kind, samples, rate_, 5);
+    ASSERT_EQ(noise.size(), samples);
+    double sum = 0;
+    double squares = 0;
+    for (const double value : noise) {
+      sum += value;
+      squares += value * value;
+    }
+    EXPECT_NEAR(sum / static_cast<double>(samples), 0, 0.01) << "kind " << static_cast<int>(kind);
+    EXPECT_NEAR(squares / static_cast<double>(samples), 1, 0.01) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST_P(WfdbStressNoiseAtRate, MixIsEasedInAndOutOfItsBlocksAndZeroOutside) {
+  constexpr double kEdgeSeconds = 0.05;  // a tenth of the easing
+  const auto samples = static_cast<size_t>(13 * 60 * rate_);
+  const std::vector<double> noise = StressNoise(samples, rate_, 9);
+  ASSERT_EQ(noise.size(), samples);
+  double loudest_outside = 0;
+  double block_sum = 0;
+  double edge_sum = 0;
+  int block_count = 0;
+  int edge_count = 0;
+  for (size_t i = 0; i < samples; ++i) {
+    if (!InStressNoiseBlock(static_cast<int64_t>(i), rate_)) {
+      loudest_outside = std::max(loudest_outside, std::abs(noise[i]));
+      continue;
+    }
+    const double power = noise[i] * noise[i];
+    block_sum += power;
+    ++block_count;
+    const double into_block =
+        std::fmod(static_cast<double>(i) / rate_ - kStressFirstNoiseSecond, 2 * kStressBlockSeconds);
+    if (into_block >= kEdgeSeconds && into_block < kStressBlockSeconds - kEdgeSeconds) continue;
+    edge_sum += power;
+    ++edge_count;
+  }
+  EXPECT_EQ(loudest_outside, 0.0);
+  ASSERT_GT(edge_count, 0);
+  EXPECT_LT(edge_sum / edge_count, 0.1 * block_sum / block_count);
+}
+
+TEST_P(WfdbStressNoiseAtRate, SameSeedSameSamples) {
+  const StressFixture& f = fixture_;
   const WfdbRecord first = WithWfdbStressNoise(f.record, f.annotations, 6, 42);
   EXPECT_EQ(WithWfdbStressNoise(f.record, f.annotations, 6, 42).samples, first.samples);
   EXPECT_NE(WithWfdbStressNoise(f.record, f.annotations, 6, 43).samples, first.samples);
